Components have an OnApplicationQuit callback, but when the engine shuts down it goes straight to shutting down its modules and destroying objects, so that callback does not run. Game code that wants to save progress or close a session at exit has to rely on OnDestroy, which also runs for ordinary destruction. Please have shutdown send OnApplicationQuit to every enabled component on an active object, once per run, while modules and objects are still usable. Values written to the store there must be saved, and one throwing callback must not keep the others from being told.

Component declares OnApplicationQuit as an empty virtual next to OnApplicationPause, so overriding it looks like the natural way to react to the end of a run. Shutdown does not honour that. After setting shuttingDown_ it goes directly to the loop that calls OnShutdown on each module, and the object roots are collected after that. A component that overrides the quit callback compiles without complaint and gets no call from this path.

The remaining hook is OnDestroy, and it is a poor substitute. It also runs when an object is destroyed in the middle of a run, so a component cannot tell from it that the application is ending. It also comes late in Shutdown, since the modules have already had OnShutdown by the time objects are taken down. A component that wants to send a last message through a module therefore reaches one that has already been told to stop.

The right moment is immediately after shuttingDown_ becomes true and before the module loop. At that point no OnShutdown has run and no object has been destroyed by Shutdown, so callbacks see the engine as they do during play. There is a further benefit: a callback may be the first user of some module and so create it. Because the loop over modules_ starts afterwards, that module is in the list and gets its OnShutdown as well.

Setting the flag first also settles the once-per-run requirement. If a quit callback calls Shutdown itself, the check at the top returns true at once and no second round starts. The destructor calls Shutdown too, so an engine that is simply dropped sends the message, while one that was shut down explicitly does not send it again. I leave the return value alone, because the sim command turns a false result into its exit code.

The delivery rules already exist in BroadcastPause. It walks objects_ by index, skips objects that are dead or inactive in the hierarchy, checks isActiveAndEnabled for each component, and wraps each call in Guarded. The quit message needs exactly those rules. A second copy of the nested loops would work, but the two could drift apart, for instance if someone later changes which components count as active in only one of them.

So I move the walk into a file-local template, SendToActiveComponents, which takes the engine and a callable that delivers one message. It needs no private access: objects(), components(), alive(), activeInHierarchy(), isActiveAndEnabled() and Guarded are all public. That keeps the engine's declared interface as it is. BroadcastPause becomes a single call that passes the paused value through, with the same order, the same filters and the same guarding as its present loops, so the device code that calls it notices no difference.

I considered sending the message from Quit or from the frame loops when a quit is requested. Quit only records a request, and a run can end without one, for example when RunFrames has finished its count and the engine is then destroyed. Shutdown is the one place both endings pass through, so tying the message to it covers them without extra state.

Take a component on an active object whose OnApplicationQuit writes the value 7 under a key in prefs(). Under the present lines Shutdown never calls it, and the store is saved without that write. Under the new lines the callback runs first, the value 7 is pending in the store, and the Save near the end of Shutdown includes it. The comment above that Save speaks only of OnDestroy writes, so I extend it to name both sources.

Now take two enabled components, where the first throws from OnApplicationQuit and the second sets a flag. Each call is guarded separately, so the exception from the first is reported through ReportException against that component, and the loop goes on to the second, which sets its flag. Module shutdown and destruction then proceed as usual. Without the per-call guard, one faulty component would abort the whole of Shutdown, including the final save, which is much worse than missing a callback.

Some edge cases follow from sharing the walk. A disabled component, or one on an inactive object, gets no quit message, just as it gets no pause message. A callback that switches off a later object keeps that object from being told. Objects and components added by a callback are reached too, because the sizes are read again on each pass; a component that always creates another of its own kind on quit would therefore never finish, a hazard the pause walk already carries. I accept these because one set of delivery rules is easier to reason about than two.

There is one thing to check before relying on this. The component header describes the application messages as coming from the host, and the device layer does trigger the pause message through BroadcastPause. Probably nothing there calls OnApplicationQuit on components directly, since the engine offers no broadcast for it, but if some code does, that call has to go or components would be told twice. Existing overrides of the callback also start to run at exit, which is the purpose, but they deserve a quick read for anything that assumed it was dormant.

A test should pin the order by recording events from a component and a module: OnApplicationQuit first, then the module's OnShutdown, then the component's OnDestroy. It should call Shutdown, let the engine be destroyed afterwards, and expect a single quit event. Further cases should cover a disabled component that gets no quit message, a throwing component followed by one that still receives its call, and a store value written in the callback that can be read back when the same data folder is opened again. Pause delivery is worth one check as well, because its loop now lives in the shared helper.

@@ -5,7 +5,8 @@
  * JSON through the scene builder, and components enter the update lists in OnComponentAdded.
  * Activation and destruction walk the hierarchy with explicit stacks. Destroy only sets marks or
  * queues a due time; ProcessDestruction acts on them, so raw pointers held by the lists and loops
- * stay valid through a frame's callbacks.
+ * stay valid through a frame's callbacks. Shutdown sends OnApplicationQuit to the active components
+ * before it takes down modules and objects.
  */
 #include "platform/engine/engine.h"
 
@@ -18,6 +19,27 @@
 #include "platform/engine/template_library.h"
 
 namespace platform {
+
+namespace {
+
+/// Calls `send` for each enabled component of each active object, objects in creation order: the
+/// one walk behind every application message. Each call is guarded on its own, so a component
+/// that throws is reported and the others still get the message.
+template <class Send>
+void SendToActiveComponents(Engine& engine, Send&& send) {
+    // Sizes are read again on each pass, so objects and components added by a callback are reached
+    // too.
+    for (size_t i = 0; i < engine.objects().size(); ++i) {
+        GameObject& o = *engine.objects()[i];
+        if (!o.alive() || !o.activeInHierarchy()) continue;
+        for (size_t k = 0; k < o.components().size(); ++k) {
+            Component& c = *o.components()[k];
+            if (c.isActiveAndEnabled()) engine.Guarded(&c, [&] { send(c); });
+        }
+    }
+}
+
+}  // namespace
 
 // The log sinks are added before the store is opened, because the store reports through the log.
 // The scene manager comes last, since it receives this engine and may use what is already built.
@@ -42,7 +64,8 @@
 }
 
 Engine::~Engine() {
-    // Shutdown runs while the modules still exist, so OnDestroy callbacks can still use them.
+    // Shutdown runs while the modules still exist, so OnApplicationQuit and OnDestroy callbacks can
+    // still use them.
     Shutdown();
     // Modules go newest first: a module may hold on to the modules it was made with.
     while (!modules_.empty()) {
@@ -56,9 +79,17 @@
 
 // Returns false only when the store could not be saved. A repeated call, also one made from a
 // callback during shutdown, returns true at once and says nothing about the first save.
+//
+// The order is: OnApplicationQuit to the active components, OnShutdown to the modules, destruction
+// of every object, and the last save.
 bool Engine::Shutdown() {
     if (shuttingDown_) return true;
+    // Set before the first callback, so the quit message goes out once per run even if a callback
+    // calls Shutdown again.
     shuttingDown_ = true;
+    // Sent before anything is taken down, so the callbacks find modules and objects as in play. A
+    // module first created by one of them is in the list by the time the loop below runs.
+    SendToActiveComponents(*this, [](Component& c) { c.OnApplicationQuit(); });
     for (auto& m : modules_)
         m->OnShutdown();
     // The roots are collected first because OnDestroy callbacks may add to objects_, which would
@@ -73,7 +104,8 @@
     lateUpdaters_.clear();
     fixedUpdaters_.clear();
     pendingStart_.clear();
-    // Saving comes after all OnDestroy callbacks, so values they write are included.
+    // Saving comes after all OnApplicationQuit and OnDestroy callbacks, so values they write are
+    // included.
     if (!store_ || store_->Save()) return true;
     log_.Errorf("store: {} change(s) not written at exit: {}", store_->PendingCount(),
                 store_->CommitError());
@@ -500,16 +532,7 @@
 }
 
 void Engine::BroadcastPause(bool paused) {
-    // Sizes are read again on each pass, so objects and components added by a callback are reached
-    // too.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& o = *objects_[i];
-        if (!o.alive() || !o.activeInHierarchy()) continue;
-        for (size_t k = 0; k < o.components_.size(); ++k) {
-            Component& c = *o.components_[k];
-            if (c.isActiveAndEnabled()) Guarded(&c, [&] { c.OnApplicationPause(paused); });
-        }
-    }
+    SendToActiveComponents(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 // ---- destruction -----------------------------------------------------------------------------
